Some import tests do not test what they promise. The window part of the large-size test passes even if a source size above 4 GiB is cut to 32 bits. The progress sum after it depends on the order in which the compiler evaluates the calls. The cancel test never tries the export that a cancelled dialog should refuse, and the failure test can read past the end of the output list if the export reports nothing. These tests should fail cleanly when the behaviour breaks and give the same result on any conforming compiler. No existing check may be lost.

The clearest fault is the check that adds `half + steps.Advance(big / 2 + 7) + steps.Advance(big)` and expects 100. `Advance` changes the object: it stores the position reached and the bytes counted since the last step. C++ does not fix the order in which the operands of a built-in `+` are evaluated, so a compiler may run `Advance(big)` before `Advance(big / 2 + 7)`. The expectation holds only if the calls run from left to right.

The numbers show how much this matters. `big` is 5368709243, so a step is 53687092 bytes, and after `big / 2`, which is 2684354621, fifty steps are taken with 21 bytes left over. In left-to-right order the next call has 28 bytes in hand and returns 0, and the last call returns 50, so the sum is 100. In the other order `Advance(big)` returns 50 with 43 bytes left over. The call for the earlier position then sees a negative difference and returns -49, which makes the sum 51. `ProgressSteps` has done nothing wrong in that case, because a pass only ever moves forward through its input.

That wrong order also spoils the line that follows. The object would be left at a position near the middle with a negative remainder, so `steps.Advance(big + 12345)` would return 49 instead of 0. I will therefore give each position its own statement. With the two results in named constants I can also state each one exactly, 0 for the seven extra bytes and 50 for the rest, and keep the sum of 100 as it is. A miscounted step then shows which call got it wrong.

The second fault is in the part of the same test that goes through the window. It claims a size of `(5 << 30) + 123` for a file of 1000 bytes, then expects no steps, `SourceReady` false and the message that the file became shorter. If the size were cut to 32 bits on the way, it would be 1073741947. A hundredth of that is 10737419 bytes, still far more than 1000, and the file would still be shorter than the claim. All three expectations would hold, so this part cannot detect the very error it exists for.

A size whose low 32 bits are smaller than the file separates the two cases. I choose `(1 << 32) + 500`. Kept whole, a hundredth of it is 42949677 bytes, so 1000 bytes give no step and the source is still too short, exactly as with the present size. Cut to 32 bits it becomes 500, a step becomes 5 bytes, and the bar would take 100 steps. The 1000 bytes read would then cover the claimed size, so the import would probably count as complete and set `SourceReady`. Both of those expectations would now fail.

I considered simply replacing `big` with the new value, but that would drop a size that is tested today, and the arithmetic below depends on `big` as well. Running the same open command for both sizes in a loop loses nothing. `window.steps` adds up over imports, so it has to be cleared at the start of each round, and the claimed size goes into the failure text to show which round failed. A `static_assert` on the low 32 bits records the property the new value is chosen for, so a later change to the number cannot quietly undo it. I also assert that `viewText` is not empty before calling `back()`, since that call is undefined on an empty vector.

The cancel test has a gap of another kind. It ends by checking that the work file and `SourceName` are unchanged, and it never runs an export. The session documents that the export refuses while `SourceReady` is clear, but a command that ignored that flag after a cancel would go unnoticed here. Calling `controller.Export()` at the end of the test and expecting the refusal closes the gap. I compare the work file with `before` once more afterwards, because a refused command has no reason to touch it.

The failure test does run the export, but it then reads `window.textNew[1]` without checking the size of the list. If the export returned silently, that index would lie past the end, and the test would have undefined behaviour instead of a readable failure. The same danger would come with the new check in the cancel test if I copied the two lines there.

So I will put the export, the size assertion and the comparison of the message into one small function beside the fixture class, `ExpectExportRefused`, and call it from both tests. It takes the controller and the window as arguments, because the two tests probably do not share a fixture class defined here, and the common one belongs to other tests too. A failed `ASSERT_GE` returns from the function before the index is used, which is all the protection it needs. The expected text stays word for word the same and is written in one place.

The program itself needs no change. The refusal message after a cancel should be the same as after a failed import, since both leave `SourceReady` clear, and `Export` takes nothing that would tell the two apart.

@@ -19,6 +19,14 @@
 using namespace std::string_literals;
 
 class ImportPassTest : public PassFixture {};
+
+// Runs the export and expects it to be refused. The size is asserted first, since an export that
+// says nothing would leave the index past the end of the list.
+void ExpectExportRefused(Controller& controller, const FakeWindow& window) {
+  controller.Export();
+  ASSERT_GE(window.textNew.size(), 2u);
+  EXPECT_EQ(window.textNew[1], W(" Я не понял??? Вам что, всё равно что корректировать?"));
+}
 
 // One row of the example table. The source bytes and settings go in, and the work file bytes and
 // preview lines must come out. The two results are kept apart because they differ: an empty source
@@ -191,6 +199,10 @@
                                     tmp / "source.txt"}));
   EXPECT_EQ(ReadFile(WorkFile()), before);
   EXPECT_EQ(S().SourceName, tmp / "source.txt");
+  // The export itself has to turn the command down, although the work file of the earlier import is
+  // still there, and it must leave that file alone.
+  ExpectExportRefused(controller, window);
+  EXPECT_EQ(ReadFile(WorkFile()), before);
 }
 
 TEST_F(ImportPassTest, CancelWithEmptySourceNameFallsBackToTheDefault) {
@@ -291,8 +303,7 @@
   EXPECT_EQ(window.progressPosition, 0);
 
   // The refusal is tried for real here, through the export itself and not just the flag.
-  controller.Export();
-  EXPECT_EQ(window.textNew[1], W(" Я не понял??? Вам что, всё равно что корректировать?"));
+  ExpectExportRefused(controller, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,13 +373,23 @@
   faults.match = "big.txt";
   // The braces make the shift 64-bit; 5 << 30 doesn't fit in an int.
   const std::int64_t big = (std::int64_t{5} << 30) + 123;
-  // cppcheck-suppress unreadVariable
-  faults.reportedSize = big;
-  window.openAnswer = tmp / "big.txt";
-  controller.KeyOpenFClick();
-  EXPECT_EQ(window.steps, 0);     // 1000 bytes of 5 GiB: not a hundredth yet
-  EXPECT_FALSE(S().SourceReady);  // the file was shorter than it claimed
-  EXPECT_EQ(window.viewText.back(), W("файл стал короче во время чтения"));
+  // Cut to 32 bits, big would still be far larger than the file, and the pass would end the same
+  // way. This size would be cut to 500, half of what the file holds: the bar would move, and the
+  // source would no longer be shorter than its size.
+  const std::int64_t wraps = (std::int64_t{1} << 32) + 500;
+  static_assert(static_cast<std::uint32_t>(wraps) == 500u);
+  for (const std::int64_t claimed : {big, wraps}) {
+    // The steps add up over imports.
+    window.steps = 0;
+    // cppcheck-suppress unreadVariable
+    faults.reportedSize = claimed;
+    window.openAnswer = tmp / "big.txt";
+    controller.KeyOpenFClick();
+    EXPECT_EQ(window.steps, 0) << claimed;     // 1000 bytes: not a hundredth of either size
+    EXPECT_FALSE(S().SourceReady) << claimed;  // the file was shorter than it claimed
+    ASSERT_FALSE(window.viewText.empty()) << claimed;
+    EXPECT_EQ(window.viewText.back(), W("файл стал короче во время чтения")) << claimed;
+  }
 
   // The steps of the whole size: a hundred, whatever pieces it is read in.
   ProgressSteps steps(big);
@@ -376,7 +397,13 @@
   // A step is 53687092 bytes, and 50 of them make 2684354600, just under half the size. Cut to 32
   // bits the size would be 1073741947, and this position would already lie past its end.
   EXPECT_EQ(half, 50);
-  EXPECT_EQ(half + steps.Advance(big / 2 + 7) + steps.Advance(big), 100);
+  // One statement for each position: the operands of + may be evaluated in any order, while the
+  // positions have to be given from the front of the file to its end.
+  const std::int64_t little = steps.Advance(big / 2 + 7);
+  const std::int64_t rest = steps.Advance(big);
+  EXPECT_EQ(little, 0);  // 28 bytes into the next step
+  EXPECT_EQ(rest, 50);
+  EXPECT_EQ(half + little + rest, 100);
   EXPECT_EQ(steps.Advance(big + 12345), 0);  // bytes past the size leave the bar full
 }
 
